Ignoring letter case fails for part of Greek and Cyrillic. FoldCase leaves the accented Greek capitals, such as Ά, Έ and Ώ, and the archaic and Coptic capitals of the Greek block unchanged. It does the same with the Cyrillic capitals at 0x500 to 0x52F and 0xA640 to 0xA69B. A search for "άννα" therefore misses "Άννα", and sorting separates the two. These capitals should fold to their own small letters, accents kept, and sort where those letters sort, even where that moves them in the list. Letters that already fold must keep their results.

FoldCase is the one place that decides which letters are the same, because ordering and searching both fold through it. For Greek it has a single rule: 0x391 to 0x3AB, except 0x3A2, moves up by 0x20. That covers the plain capitals Α to Ω and the two with a dialytika. The capitals with a tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no condition matches them and they come back as they are. In modern Greek these letters are ordinary: a word written with a capital only at its start often begins with one.

Cyrillic has a similar gap at its upper end. The even/odd pairs stop at 0x4FF, although the Cyrillic supplement continues the same pattern from 0x500 to 0x52F. A second group of pairs lies far away, at 0xA640 to 0xA66D and 0xA680 to 0xA69B. These letters are rarer than the Greek ones, but the cause is the same: the bounds end too early.

Take "Άννα" and "άννα". The first units are 0x386 and 0x3AC. They differ, FoldCase returns both unchanged, and the comparison gives -1. With the new rule 0x386 becomes 0x3AC, the remaining units are equal, and the result is 0. In the same way 0x51A now stays 0x51A, and it will become 0x51B, its small letter.

I could add more conditions to the chain at the end of FoldCase, but the Greek block alone needs several unrelated distances, and the chain would become hard to check against a code chart. I prefer one helper per script, FoldGreek and FoldCyrillic, with FoldCase choosing between them by block. The system's own case mapping is no alternative, because this code promises fixed rules that do not depend on the locale.

The accented Greek vowels do not share one distance. 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 0x3F. 0x387 and 0x38D lie between them and are not capitals, so the conditions must skip them. The archaic letters are just as uneven: some pair with the next code, 0x3D8 to 0x3EF pair even/odd, and others have a small letter further back, such as 0x3F9 with 0x3F2 and 0x3FD to 0x3FF with 0x37B to 0x37D.

Folding keeps the accent. Ά becomes ά and not α, because the function's job is letter case, and the Latin-1 rule already treats letters such as É that way. Dropping accents would make different words equal. For the same reason the final sigma at 0x3C2 stays as it is: it is already a small letter, so it remains different from 0x3C3.

The pair rule, where the small letter is the next code, would now be needed in three scripts. Latin Extended-A already works it out with its oddCapitals flag, so I move that step into FoldPair and let Latin, Greek and Cyrillic call it. The Latin exceptions, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x178, are still tested before the call, so that block gives the same results. In Cyrillic the run from 0x4C1 to 0x4CE has its capitals on odd codes and passes true, while 0x4C0 keeps its distant partner 0x4CF.

The order changes for some texts, and that is intended. Compare "Όλα" with "Ωδή". Today 0x38C stays and Ω folds to 0x3C9, so the first text sorts before the second. Afterwards Ό folds to 0x3CC, which is above 0x3C9, and the first text sorts after it. That is where "όλα" already sorts, so both spellings now stand together. I state this beside the comparison of the folded units, since a reader could otherwise take it for a mistake. Preset names are also compared through this function, so two names that differ only in the case of such a letter will count as one name. That matches what already happens with plain letters, but how a settings file that holds both spellings behaves still has to be checked.

A test should pin each of the accented Greek capitals to its small letter, and also the units 0x387, 0x38D and 0x3A2 to themselves. It should cover both ends of the new Cyrillic ranges, for example 0x500 to 0x501, 0x52E to 0x52F and 0xA69A to 0xA69B, and show that 0x482 and 0xA66E stay unchanged. A useful general check is that folding a result a second time changes nothing, for every 16-bit value. Finally, one comparison and one search with "Άννα" and "άννα" would show that ordering and searching still agree.

@@ -1,7 +1,8 @@
 /*
  * Trims, formats, folds and compares UTF-16 text one code unit at a time, by fixed rules that do
  * not depend on the system's locale. Ordering and searching both fold letters through FoldCase, so
- * they agree on which letters are the same.
+ * they agree on which letters are the same. Accents count: an accented capital folds to the small
+ * letter with the same accent, not to the bare letter.
  */
 #include "base/text.h"
 
@@ -35,6 +36,55 @@
   return std::u16string(p, end);
 }
 
+namespace {
+
+// For a run of letters in which each capital stands right before its small
+// letter; oddCapitals tells whether the capitals have the odd codes.
+char16_t FoldPair(char16_t c, bool oddCapitals) {
+  bool capital = ((c & 1) != 0) == oddCapitals;
+  return capital ? char16_t(c + 1) : c;
+}
+
+// For units from 0x370 to 0x3FF.
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
+  // The vowels with a tonos lie at several distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 0x3F);
+  // Archaic and Coptic letters, and the capital forms of a few symbols.
+  if (c >= 0x3D8 && c <= 0x3EF) return FoldPair(c, false);
+  if (c >= 0x3FD) return char16_t(c - 0x82);
+  switch (c) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA: return char16_t(c + 1);
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    default: return c;
+  }
+}
+
+// For units from 0x400 to 0x52F and from 0xA640 to 0xA69B.
+char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x40F) return char16_t(c + 0x50);
+  if (c <= 0x42F) return char16_t(c + 0x20);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+  bool evenCapitals = (c >= 0x460 && c <= 0x481) ||
+                      (c >= 0x48A && c <= 0x4BF) ||
+                      (c >= 0x4D0 && c <= 0x52F) ||
+                      (c >= 0xA640 && c <= 0xA66D) || c >= 0xA680;
+  return evenCapitals ? FoldPair(c, false) : c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
@@ -42,22 +92,15 @@
     // Latin Extended-A pairs capital and small letters, mostly even/odd;
     // between 0x139 and 0x148 and from 0x179 on they pair odd/even.
     bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    bool capital = oddCapitals ? (c & 1) != 0 : (c & 1) == 0;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
       return c;
     // The small letter of this one lies back in Latin-1, not beside it.
     if (c == 0x178) return 0xFF;
-    return capital ? char16_t(c + 1) : c;
+    return FoldPair(c, oddCapitals);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-       (c >= 0x4D0 && c <= 0x4FF)) &&
-      (c & 1) == 0)
-    return char16_t(c + 1);
-  if (c >= 0x4C1 && c <= 0x4CE && (c & 1) != 0) return char16_t(c + 1);
-  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69B))
+    return FoldCyrillic(c);
   return c;
 }
 
@@ -67,6 +110,8 @@
     if (a[i] == b[i]) continue;  // the common case, and no folding needed
     char16_t x = FoldCase(a[i]);
     char16_t y = FoldCase(b[i]);
+    // The folded codes decide, so a capital sorts where its small letter does,
+    // even if its own code lies on the other side of the alphabet.
     if (x != y) return x < y ? -1 : 1;
   }
   // One text begins the other here, and the shorter goes first: "ab" before "ABC".
